When segmentation refuses a picture, the message and the outcome are worked out separately. Two independent switches decide what the same catalogue numbers mean, including that two parameter codes mean "no object" only for the biggest-object cut. That flag is also repeated as a literal wherever an operator reports an error. If someone changes one place and forgets another, a result can say "there is no object" and still count as a program failure. Please define the meaning of these numbers once, so that message and outcome cannot disagree. Messages, outcomes and exceptions must stay exactly as they are.

The meaning of a failure is currently written down twice. `Explain` switches over five catalogue numbers and returns a text fitted to the picture, and `FailureOutcome` switches over the same five numbers and returns an `EOutcome`. The comment at the top of the file admits the link, saying that the second function sorts the numbers "matching Explain". Nothing but that sentence enforces it.

The awkward part is the pair `FPC_ERROR_PARAM_INVALID` and `FPC_ERROR_PARAM_OUT_OF_RANGE`. They have a known meaning only when `bBiggest` is set. `Explain` expresses this with an `if` and a `break` that leads to the catalogue's text, while `FailureOutcome` expresses it with a conditional between `eNoFinger` and `eFailed`. The condition is the same, but it takes two shapes in two functions, which makes it easy to change one and overlook the other.

The two answers do meet in one record. The calling code catches the `ClPictureError`, passes its number and the result's `m_bBiggest` to `FailureOutcome`, and stores the outcome together with the exception's text. A disagreement between the switches would therefore show up as a result that contradicts itself.

There is a third copy of the same knowledge. `CutFingers` calls `Fail` with a literal `false`, `CutBiggest` calls it with a literal `true`, and the handler in `Segment` passes `bBiggest`. All three are correct today, but the operator functions have no reason to know how their errors are explained. They only need to report the number.

I will put the knowledge into a small table, `aMeanings`, with one row per number. A row holds the number, whether it applies only to the biggest-object cut, the outcome, and a function that builds the text for a given image. A lookup, `FindMeaning`, takes the number and `bBiggest` and returns the row, or null if there is none. `Explain` then uses the row's text and `FailureOutcome` uses the row's outcome. Since a row cannot be written without both, a new number gets its message and its outcome together.

I considered an enumeration of faults with one function that maps numbers to it. That would settle the `bBiggest` condition once, but text and outcome would still need a switch each, so the pairing would remain spread over two places. Having `Fail` store the outcome in the exception is not open to me either, because `ClPictureError` carries only a number and a text, and `FailureOutcome` must also answer for numbers from reading, where no segmentation has run.

The texts have to be functions and not plain strings, because two of them contain values of the picture: the resolution message reports pixels per inch and the dimension message reports width and height. The other three ignore their argument. Plain named functions are enough, and their addresses are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

Take a picture that is white all over, cut with `bBiggest` set, where the operator reports `FPC_ERROR_PARAM_INVALID`. Under the present lines `Explain` gives "the picture is white all over: there is no object" and `FailureOutcome` gives `eNoFinger`, each by its own test of the flag. Under the new lines both find the same row and give the same two answers. With `bBiggest` false the lookup skips that row, so the text is the catalogue's "One(or more) parameter(s) is(are) invalid." and the outcome is `eFailed`, as now.

As a second example, take an image with `m_nXRes` 3000 and `m_nYRes` 3937 that is refused with `FPC_ERROR_BITMAP_PELS`. Today the smaller value, 3000, is multiplied by 0.0254 to give 76.2 and rounded, so the message says the resolution is 76 pixels per inch. The new `ResolutionText` performs the same minimum, multiplication and `std::lround`, so the number and the surrounding text do not change. The outcome is `eUnreadable` in both versions.

In `FailureOutcome` the two checks ahead of the switch must stay ahead of the lookup. Running out of memory is `eFailed` even while reading, and any other error while reading is `eUnreadable` whatever its number. For example, `FPC_ERROR_BITMAP_NO_FINGER` while reading must still give `eUnreadable`, although its row says `eNoFinger`. Neither rule is about the meaning of one number for a picture, so they do not belong in the table.

The operator functions will return the library's number and `FPC_SUCCESS` at their end, and `Segment` will call `Fail` with its own `bBiggest`. The literals disappear, and both remaining calls of `Fail` have the same flag and image. An operator that fails still returns before it has added any finger or image, just as `Fail` leaves the function at that point today.

I keep the handler for `ClException` calling `Fail` directly and do not collect its number in a shared variable that is tested after the `try`. With such a variable, an exception that happened to carry the number 0 would be taken for success, whereas today it ends in a `ClPictureError`. The call of `Fail` for a returned number sits inside the `try`, which is safe because `ClPictureError` derives from `std::runtime_error` and not from `ClException`, so neither handler catches it. `ClExBadAlloc` is still rethrown by its own handler.

The comment at the top of the file becomes false, since there are no longer two lists that have to match, so I will point it to the table. The remark that a picture of too small a resolution or size counts as unreadable moves to the rows it describes, and so does the remark that the two parameter codes have a meaning only for the biggest-object cut.

Nothing should be noticeable to a caller, so the existing checks on `FailureOutcome` should pass unchanged. What deserves pinning down is the pairing. For `FPC_ERROR_PARAM_INVALID` and `FPC_ERROR_PARAM_OUT_OF_RANGE`, a test should expect `eNoFinger` with `bBiggest` and `eFailed` without it. A white picture sent through `Segment` with `bBiggest` should give a `ClPictureError` whose text speaks of no object, and whose number `FailureOutcome` turns into `eNoFinger`.

@@ -4,8 +4,8 @@
  * first, then has the operator add a ClFinger and an image for each piece it finds, and finally
  * judges the outcome by the count against nExpect. Any library error leaves Segment as a
  * ClPictureError whose message Explain fits to this picture; ClExBadAlloc passes through
- * unchanged. FailureOutcome sorts the same catalogue numbers into outcomes, matching Explain: the
- * two parameter codes mean no object only for bBiggest.
+ * unchanged. What a catalogue number means for a picture, its outcome and its message, stands in
+ * one row of aMeanings, where Explain and FailureOutcome both look it up.
  */
 #include "Segmentation.hpp"
 
@@ -22,33 +22,72 @@
 {
 namespace
 {
+// The texts of aMeanings, each fitted to the picture that was refused.
+std::string ResolutionText(const ClImage& cImage)
+{
+    // The smaller of the two resolutions is reported, since that is the one that falls short. It is
+    // stored per metre and told as a whole number of pixels per inch, rounded to the nearest.
+    const long nPpi = std::lround(std::min(cImage.m_nXRes, cImage.m_nYRes) * dMetresPerInch);
+    return "the resolution is " + std::to_string(nPpi) +
+           " pixels per inch; at least 100 are needed. If the file tells a wrong one, give the right one with "
+           "--ppi N";
+}
+
+std::string DimensionText(const ClImage& cImage)
+{
+    return "the picture has " + std::to_string(cImage.m_nWidth) + " by " + std::to_string(cImage.m_nHeight) +
+           " pixels; at least 160 by 160 are needed";
+}
+
+std::string UniformText(const ClImage&)
+{
+    return "all pixels are alike: there is no finger";
+}
+
+std::string WhiteText(const ClImage&)
+{
+    return "the picture is white all over: there is no object";
+}
+
+std::string ThinObjectText(const ClImage&)
+{
+    return "the biggest object is a single row or column of pixels";
+}
+
+// What a catalogue number means once the picture has been read: the outcome and the text belong together.
+struct ClMeaning
+{
+    long m_nCode;
+    bool m_bOnlyBiggest; // holds for the biggest-object cut alone
+    EOutcome m_eOutcome;
+    std::string (*m_pText)(const ClImage& cImage);
+};
+
+constexpr ClMeaning aMeanings[] = {
+    // A resolution or size that is too small makes the picture unusable, as if it could not be read.
+    {FPC_ERROR_BITMAP_PELS, false, EOutcome::eUnreadable, ResolutionText},
+    {FPC_ERROR_BITMAP_DIMENSION, false, EOutcome::eUnreadable, DimensionText},
+    {FPC_ERROR_BITMAP_NO_FINGER, false, EOutcome::eNoFinger, UniformText},
+    // From the segmentation these two codes tell nothing about the picture.
+    {FPC_ERROR_PARAM_INVALID, true, EOutcome::eNoFinger, WhiteText},
+    {FPC_ERROR_PARAM_OUT_OF_RANGE, true, EOutcome::eNoFinger, ThinObjectText},
+};
+
+// The row of the number for this operator; null if there is nothing to say beyond the catalogue.
+const ClMeaning* FindMeaning(long nCode, bool bBiggest)
+{
+    for (const ClMeaning& cMeaning : aMeanings)
+    {
+        if (cMeaning.m_nCode == nCode && (bBiggest || !cMeaning.m_bOnlyBiggest)) return &cMeaning;
+    }
+    return nullptr;
+}
+
 // What the number means for this picture, and what to do; the catalogue's text where there is no more to say.
 std::string Explain(long nCode, bool bBiggest, const ClImage& cImage)
 {
-    // Ppi turns a stored resolution into a whole number of pixels per inch, scaling by
-    // dMetresPerInch and rounding to the nearest.
-    const auto Ppi = [](int nPels) { return std::to_string(std::lround(nPels * dMetresPerInch)); };
-    switch (nCode)
-    {
-    case FPC_ERROR_BITMAP_PELS:
-        // The smaller of the two resolutions is reported, since that is the one that falls short.
-        return "the resolution is " + Ppi(std::min(cImage.m_nXRes, cImage.m_nYRes)) +
-               " pixels per inch; at least 100 are needed. If the file tells a wrong one, give the right one with "
-               "--ppi N";
-    case FPC_ERROR_BITMAP_DIMENSION:
-        return "the picture has " + std::to_string(cImage.m_nWidth) + " by " + std::to_string(cImage.m_nHeight) +
-               " pixels; at least 160 by 160 are needed";
-    case FPC_ERROR_BITMAP_NO_FINGER: return "all pixels are alike: there is no finger";
-    // Only for the biggest-object cut do these two codes have a known meaning here; for
-    // segmentation they fall through to the catalogue's text.
-    case FPC_ERROR_PARAM_INVALID:
-        if (bBiggest) return "the picture is white all over: there is no object";
-        break;
-    case FPC_ERROR_PARAM_OUT_OF_RANGE:
-        if (bBiggest) return "the biggest object is a single row or column of pixels";
-        break;
-    default: break;
-    }
+    const ClMeaning* pMeaning = FindMeaning(nCode, bBiggest);
+    if (pMeaning != nullptr) return pMeaning->m_pText(cImage);
     return GetErrorDescriptionIntern(nCode);
 }
 
@@ -74,11 +113,12 @@
     return cFinger;
 }
 
-void CutFingers(ClImage& cImage, ClResult& cResult, FingerImages_t& aImages)
+// Both operators return the library's number; Segment alone turns it into a ClPictureError.
+long CutFingers(ClImage& cImage, ClResult& cResult, FingerImages_t& aImages)
 {
     ClIpFourPrintSegmentation cProcessor;
     cProcessor.m_pInImage = &cImage;
-    if (const long nError = cProcessor.Apply()) Fail(nError, false, cImage);
+    if (const long nError = cProcessor.Apply()) return nError;
     cResult.m_eHand = HandFromNumber(cProcessor.m_nHand);
     // Taking the smaller count keeps rectangles and images paired even if the operator returns
     // more of one than the other.
@@ -94,13 +134,14 @@
             FingerOf(anCodes[i], cProcessor.m_aRects[i], cImage.m_nHeight, cProcessor.m_aImages[i]));
         aImages.Add(cProcessor.m_aImages[i]);
     }
-}
-
-void CutBiggest(ClImage& cImage, ClResult& cResult, FingerImages_t& aImages)
+    return FPC_SUCCESS;
+}
+
+long CutBiggest(ClImage& cImage, ClResult& cResult, FingerImages_t& aImages)
 {
     ClImage cOut;
     ClIpCutBiggestComponent cCut;
-    if (const long nError = cCut.ApplyParam(cImage, cOut)) Fail(nError, true, cImage);
+    if (const long nError = cCut.ApplyParam(cImage, cOut)) return nError;
     tagRECT cRectangle;
     // The cut's origin and size become a rectangle with bottom and top as stored rows, so FingerOf
     // treats both operators alike.
@@ -111,6 +152,7 @@
     // A single object has no finger position, so it gets position 0.
     cResult.m_aFingers.push_back(FingerOf(0, cRectangle, cImage.m_nHeight, cOut));
     aImages.Add(cOut);
+    return FPC_SUCCESS;
 }
 } // namespace
 
@@ -124,10 +166,9 @@
     cResult.m_nYPels = cImage.m_nYRes;
     try
     {
-        if (bBiggest)
-            CutBiggest(cImage, cResult, aImages);
-        else
-            CutFingers(cImage, cResult, aImages);
+        const long nError = bBiggest ? CutBiggest(cImage, cResult, aImages) : CutFingers(cImage, cResult, aImages);
+        // A ClPictureError is no ClException, so it passes the handlers below.
+        if (nError != FPC_SUCCESS) Fail(nError, bBiggest, cImage);
     }
     catch (const ClExBadAlloc&)
     {
@@ -161,16 +202,8 @@
     if (nCode == FPC_ERROR_OUT_OF_MEMORY) return EOutcome::eFailed;
     // Any other error while reading means the picture was unreadable, whatever its number.
     if (bWhileReading) return EOutcome::eUnreadable;
-    switch (nCode)
-    {
-    case FPC_ERROR_BITMAP_PELS:
-    // A resolution or size that is too small makes the picture unusable, as if it could not be
-    // read.
-    case FPC_ERROR_BITMAP_DIMENSION: return EOutcome::eUnreadable;
-    case FPC_ERROR_BITMAP_NO_FINGER: return EOutcome::eNoFinger;
-    case FPC_ERROR_PARAM_INVALID:
-    case FPC_ERROR_PARAM_OUT_OF_RANGE: return bBiggest ? EOutcome::eNoFinger : EOutcome::eFailed;
-    default: return EOutcome::eFailed;
-    }
+    // A number without a meaning for the picture is a fault of the program.
+    const ClMeaning* pMeaning = FindMeaning(nCode, bBiggest);
+    return pMeaning != nullptr ? pMeaning->m_eOutcome : EOutcome::eFailed;
 }
 } // namespace SegmentTool
